The reach proof picks where the player stands to shoot a switch or drop a bomb without regard to where it came in. A place is surveyed once and its spots are tried in that fixed order, so a player who enters later by another door can be sent across the room to a block when a nearer one does the same job.

We want the chosen block to be the one nearest to where the player entered that state, so that the plan is short and natural to follow. What the proof finds reachable must stay the same.

The steps out of a state come from lists kept with its place. `switch_steps` goes through `p.shots` in stored order and keeps the first shot for each resulting place, because `places.insert(to).second` turns away any later one. `bomb_steps` goes through `p.bomb_spots` and keeps the first spot for each set of cracked tiles, by means of `tried`. In both functions the first acceptable entry decides which block ends up in the `Step`.

The comment on `survey` says that what a place offers is found once. The stored order therefore belongs to whichever visit first found the place, probably spreading out from the block where that visit began. A later state can share the place but come in by a different door, and it still gets the blocks that suited the first visitor. The proof is not wrong, but the step it records can involve a needless walk. `PlanStep` carries the block to stand on for switches and bombs, so this choice matters to whoever follows the plan.

Here is an example with a map 100 tiles wide and a corridor on row 10 whose blocks run from x = 21 to x = 30. Suppose `p.shots` holds a shot from block (21, 10) followed by one from (29, 10), both leading to the same place, and the state comes in at (30, 10). Today the loop computes seed 1021 first, records its place in `places`, and skips seed 1029. The step says to stand at x = 21, nine blocks away. With the spots ordered by walking distance from block 1030, 1029 comes at position 1 and 1021 at position 9, so the step says x = 29.

Bombs behave the same way. Spots 2054 and 2058 decode to blocks 1027 and 1029 with side 0. If both open the same cracked tiles, `tried` accepts 2054 and rejects 2058 today. For a player who comes in at block 1030, the new order accepts 2058 first, so the bomb is dropped from the block next to the entrance.

I could sort the lists inside `survey`, but that fixes nothing, since one place serves many states with different entrances. Surveying again for each state would repeat the search for objects and doors just to change an order. I prefer to leave the place as it is and order its spots per state, at the moment the steps are generated. A helper, `nearest_first`, takes the blocks of the spots and returns their indices, which lets shots and bomb spots share it although they are stored differently.

For distance I want walking distance, not the difference in coordinates, because a wall between two close blocks can mean a long detour. `flood` already spreads over the blocks the box fits on under a given `Holding`. It probably works breadth first, so a block's position in its output can serve as a rank, and that property is worth confirming before relying on it. A stable sort keeps the surveyed order between two entries on the same block, such as the two sides of one bomb block. The walk uses the holding before the gates toggle or the blast happens, which is right because the player walks first and acts afterwards.

The starting point of that walk needs care. For a switch or bomb step, `ax` and `ay` are the player's block. For a door they are probably not always the real landing block, since a door is named by its first exit tile and the player may pass through it further along. I therefore look up the parent's place and take each landing listed for the same door, matched by `x`, `y` and `dir`. The landing that produced the state is among them, and a landing where the box does not fit should simply be ignored by `flood`. The start state has no step position, so it uses `start_block`, which has to move up to be defined before its new use; `run_search` can still call it.

The order of attempts must not change what the proof discovers. In `switch_steps` each distinct resulting place is still tried exactly once, and in `bomb_steps` each distinct set of opened tiles is too. Only the representative block changes, along with the order in which sibling states are added. That order has one effect a caller may notice: where two routes to the goal take equally many steps, the search may meet the other one first and the plan may follow it. I accept that, as both are valid plans.

There is a special branch when `s.loosen.bombs` is set, where the blasts are gathered into `everything` and a single step is added from `at`. At present `at` ends up as the last useful spot. With the nearest spots first, the last one would become the farthest, so I keep the first instead. All these spots lie in the same place, so the resulting state should not depend on which one is used as the seed.

The extra cost is one walk over the place and one sort for each list of a state that offers a real choice. When there are fewer than two entries the helper returns straight away, so places without switches or cracked tiles do no extra walking. Both step functions already copy the whole `Place` for each state, so the added work seems in proportion, although I would still time it on a large world.

One limit remains: distance is measured from where the state is entered. If the player first fetches an object in the room, the detour is not counted. `State` lists the objects taken but not the blocks they were taken from, and guessing those would make the rule harder to explain for little gain.

A test should use a room with two doors, visited first through one and later through the other, and a switch that can be shot from blocks near both. It should check that the later switch step names the block near the second door. A second case should do the same for two bomb spots that open the same tile. Both should also compare the number of states and the reached tiles with the values before the change, since those must not move.

@@ -14,7 +14,9 @@
 // blasted. Objects that change nothing the proof needs are left out of it;
 // the lamp changes only what is seen (a dark room is walked the same), so it
 // is taken on the way and named in the plan. Monsters hurt but do not wall,
-// and bombs are dropped only where they open a cracked tile.
+// and bombs are dropped only where they open a cracked tile. Where several
+// blocks serve for the same shot or blast, the step names the one nearest to
+// where the player came in, so that the plan does not cross a room for nothing.
 #include "reach_search.h"
 #include "map.h"
 #include "player.h"
@@ -194,7 +196,9 @@
 }
 
 // Everything a place offers, found once: objects in reach, doors, shots at
-// switches, spots where a bomb blasts a cracked tile.
+// switches, spots where a bomb blasts a cracked tile. Shots and spots stand in
+// the order of the walk that found the place; nearest_first orders them for a
+// state, which may come in elsewhere.
 static void survey(Search &s, const Holding &h, Place &p, const std::vector<int> &blocks) {
     int w = s.map->w;
     std::set<int> objects, lands;
@@ -326,6 +330,45 @@
 
 // --- Steps out of a place ----------------------------------------------------------
 
+// The block the player starts in: the start view and position of the game.
+static int start_block(const ReachMap &map) {
+    int px = START_VIEW_TX * TILE_SIZE + PLAYER_START_X + PLAYER_BOX_LEFT;
+    int py = START_VIEW_TY * TILE_SIZE + PLAYER_START_Y + PLAYER_BOX_TOP;
+    return (py >> TILE_SHIFT) * map.w + (px >> TILE_SHIFT);
+}
+
+// The blocks the player may stand on as it comes into a state: the start
+// block, the block it shot or bombed from, or every landing of the door it
+// came through (the step names a door by its first tile only).
+static std::vector<int> arrival_blocks(const Search &s, const State &st) {
+    if (st.step.kind == STEP_START)
+        return {start_block(*s.map)};
+    if (st.step.kind != STEP_DOOR)
+        return {st.step.ay * s.map->w + st.step.ax};
+    std::vector<int> landings;
+    for (const auto &[step, land] : s.places[s.states[st.parent].place].doors)
+        if (step.x == st.step.x && step.y == st.step.y && step.dir == st.step.dir)
+            landings.push_back(land);
+    return landings;
+}
+
+// The indices of `blocks`, all in the state's place, by how far the player
+// walks to them from where it came in; the same block twice keeps its order.
+static std::vector<int> nearest_first(Search &s, const State &st, const std::vector<int> &blocks) {
+    std::vector<int> order;
+    for (size_t i = 0; i < blocks.size(); i++)
+        order.push_back((int)i);
+    if (order.size() < 2)
+        return order;
+    std::vector<int> walked;
+    flood(s, st.hold, arrival_blocks(s, st), walked);
+    std::unordered_map<int, int> rank;
+    for (size_t i = 0; i < walked.size(); i++)
+        rank[walked[i]] = (int)i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank[blocks[a]] < rank[blocks[b]]; });
+    return order;
+}
+
 static void door_steps(Search &s, int i) {
     std::set<int> places;
     const Place p = s.places[s.states[i].place];
@@ -344,8 +387,12 @@
     Holding h = s.states[i].hold;
     h.toggled[s.room_gates[p.room]] ^= 1;
     std::set<int> places;
-    for (const Step &shot : p.shots) {
-        int seed = shot.ay * s.map->w + shot.ax, to = place_of(s, h, seed);
+    std::vector<int> from;
+    for (const Step &shot : p.shots)
+        from.push_back(shot.ay * s.map->w + shot.ax);
+    for (int k : nearest_first(s, s.states[i], from)) {
+        const Step &shot = p.shots[k];
+        int seed = from[k], to = place_of(s, h, seed);
         if (to < 0 || !places.insert(to).second)
             continue;
         State next = s.states[i];
@@ -360,14 +407,18 @@
     std::set<std::vector<int>> tried;
     std::vector<int> everything;
     int at = -1;
-    for (int spot : p.bomb_spots) {
-        int b = spot / 2, cx = b % s.map->w + spot % 2, cy = b / s.map->w;
+    std::vector<int> from;
+    for (int spot : p.bomb_spots)
+        from.push_back(spot / 2);
+    for (int k : nearest_first(s, st, from)) {
+        int b = from[k], cx = b % s.map->w + p.bomb_spots[k] % 2, cy = b / s.map->w;
         std::vector<int> opened = blast(s, st.hold, cx, cy);
         if (opened.empty() || !tried.insert(opened).second)
             continue;
         if (s.loosen.bombs) { // all at once: with bombs to spare the order does not matter
             everything.insert(everything.end(), opened.begin(), opened.end());
-            at = b;
+            if (at < 0)
+                at = b; // the nearest
             continue;
         }
         if (st.hold.bombs <= 0) {
@@ -433,13 +484,6 @@
     s.short_of_bombs.assign(s.cracked_tiles.size(), -1);
 }
 
-// The block the player starts in: the start view and position of the game.
-static int start_block(const ReachMap &map) {
-    int px = START_VIEW_TX * TILE_SIZE + PLAYER_START_X + PLAYER_BOX_LEFT;
-    int py = START_VIEW_TY * TILE_SIZE + PLAYER_START_Y + PLAYER_BOX_TOP;
-    return (py >> TILE_SHIFT) * map.w + (px >> TILE_SHIFT);
-}
-
 // Nothing held and nothing changed, sized for the search's tables.
 Holding bare_holding(const Search &s) {
     Holding h;
